The tests look at the recent files list piecemeal. The order test reads the entries of the main window and one song window plus a single stored setting, and File menus are compared with at most two files. A wrong list in another window or under another stored key would pass unnoticed.

Please check the list in every open window, its File menus and the settings together whenever these tests look at it. Also cover reopening a closed file from the list, a cancelled Save As, and the list once every song window is closed, when the main window alone offers it.

The recent files list exists in several places at once. The main window has its entries, its File menu shows them, each song window shows them again in its own File menu, and the settings store them under "Recent Files". A user expects all of these to agree. The tests should state that agreement as one fact, and at present they state fragments of it.

In the order test, the four-file list is compared twice, and both times only through `VisibleRecent(w.Main->RecentActions())`. After the fifth file opens, the new window `song` is compared too, its separator is checked, and one stored value, RecentFile4, is read. The windows opened for the earlier files are not looked at, and neither is any File menu in these lines.

The test of the File menus has the opposite gap. It uses `RecentInMenu` on `opened`, `fresh` and the main window's first menu, but with one and then two files, and it never reads the settings. A fault that shows only with a full list in a File menu, or only in the store, falls between the two tests.

A concrete case makes this clear. After five files, the expected list is paths[4], paths[3], paths[2], paths[1]. Suppose RecentFile2 were stored empty while the entries on screen were right. The present lines read RecentFile4, find paths[1] and pass. Reading all four keys gives paths[4], paths[2], paths[1], which is three entries against four, so the comparison fails and prints both lists.

I therefore want one check, `ExpectRecent`, that takes the fixture and the expected paths and looks everywhere: the main window's entries and File menu, the settings, and for each song window its entries, its File menu and its separator. It also asks `IsRecentFile` for each expected path, because that is the query the program offers for the same question. Iterating over `SongWindows()` means a test cannot forget a window.

The alternative is to add the missing comparisons to each test by hand. That would repeat half a dozen lines at every step, and the next test would again choose a subset. The two existing helpers already do the reading, so the new check mostly combines them. The only new reading is a small `RecentInSettings`, which collects the values of the keys numbered 1 to 4.

A shared check has one drawback: a failure is reported at a line inside the helper, and it is not obvious which step of the test led there. I give it a short text for the moment being checked and pass that to `SCOPED_TRACE`, so that the output names the step. Within the loop over song windows, the caption is streamed as well, as the present File menu checks do.

`RecentInSettings` skips empty values, so an empty store gives an empty list and the same check serves when nothing has been opened. The price is that it does not notice a gap in the numbering when the remaining values are in order. For that reason the explicit RecentFile4 check stays in the order test, since it ties the fourth entry to its exact key. The separator is required only when the list has entries, because the present checks say nothing about it for an empty list.

In the order test I can also pin down that reopening a closed file leaves the order alone. The test triggers entry 3, which reopens paths[1], and later triggers entry 3 again and expects paths[1] to be active. That can only hold if the file stayed in fourth place, so comparing the whole list between the two triggers asks for nothing new of the program. I also expect `IsRecentFile(paths[0])` to be false once the fifth file has pushed it out.

In the File menu test, replacing the loops over `opened` and `fresh` with a loop over `SongWindows()` must not weaken anything. If that list were short of a window, the check would silently cover less. I assert first that it holds exactly those two windows. After b is saved, a second Save As has no scripted answer, so the dialog is cancelled, and the list must still be b, a.

The last missing situation is the one with no song window. A new test opens a.mlv and b.mlv, closing each before going on, and then expects b, a with `SongWindows()` empty. Only the main window and the settings can supply the list at that point. Triggering the main window's entry at index 1 must open a.mlv, and the list must still be b, a. I infer that the main window's entries remain enabled without a song, since opening a file makes sense there.

The test of files that cannot be opened benefits as well. The oversized file must leave the list empty in the File menu and the store, and not just among the main window's entries. At the end, after noise.bin has opened, the list must contain that one path alone. This also shows that nothing refused or cancelled earlier in the test was added along the way.

In the save test I am more careful. The present line establishes only that the file saved by Save As comes first. Whether the plain Save of the untitled song before it also lists its file is not settled by that line, so I do not write down a two-entry list. I take the list the main window shows, keep the check of its first entry, and require the song window, the menus and the settings to agree with it.

No check is lost: the comparisons that go away are contained in `ExpectRecent` with the same expected paths, including the separator of the fifth file's window. No program code changes, and the fixture remains as it is. `ExpectRecent` takes the fixture by non-const reference because `SettingsStore::Get` is not a const function. The settings type and the gtest macros should already arrive through the fixture's header, so I expect to need no further include.

@@ -36,6 +36,37 @@
     return shown;
 }
 
+// The recent files the settings hold, in the order of their numbers.
+QStringList RecentInSettings(SettingsStore& settings)
+{
+    QStringList stored;
+    for (int k = 1; k <= 4; ++k) {
+        const QString key = QStringLiteral("RecentFile%1").arg(k);
+        const QString path = settings.Get(QStringLiteral("Recent Files"), key, QString());
+        if (!path.isEmpty())
+            stored << path;
+    }
+    return stored;
+}
+
+// The recent files are these, in this order, wherever the program has them: in the main
+// window, in every song window and in the settings. A failure names the moment.
+void ExpectRecent(WindowFixture& w, const QStringList& paths, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(VisibleRecent(w.Main->RecentActions()), paths);
+    EXPECT_EQ(RecentInMenu(w.Main->MainMenus().first()), paths);
+    EXPECT_EQ(RecentInSettings(w.T.Settings), paths);
+    for (SongWindow* song : w.Main->SongWindows()) {
+        const std::string caption = song->Caption().toStdString();
+        EXPECT_EQ(VisibleRecent(song->RecentActions()), paths) << caption;
+        EXPECT_EQ(RecentInMenu(song->FileMenu()), paths) << caption;
+        EXPECT_TRUE(paths.isEmpty() || song->RecentSeparator()->isVisible()) << caption;
+    }
+    for (const QString& path : paths)
+        EXPECT_TRUE(w.Main->IsRecentFile(path)) << path.toStdString();
+}
+
 } // namespace
 
 TEST(MainWindow, RecentFilesKeepTheirOrderAndDropTheOldest)
@@ -46,15 +77,15 @@
         paths << w.Write(QString::fromLatin1(name), QStringLiteral("{t:x}\nla\n"));
     for (int k = 0; k < 4; ++k)
         ASSERT_NE(w.Main->OpenSongFile(paths[k]), nullptr);
-    EXPECT_EQ(VisibleRecent(w.Main->RecentActions()), (QStringList{paths[3], paths[2], paths[1], paths[0]}));
+    const QStringList firstFour = {paths[3], paths[2], paths[1], paths[0]};
+    ExpectRecent(w, firstFour, "four files opened");
     w.Main->OpenSongFile(paths[1]); // already listed: no change of order
-    EXPECT_EQ(VisibleRecent(w.Main->RecentActions()), (QStringList{paths[3], paths[2], paths[1], paths[0]}));
+    ExpectRecent(w, firstFour, "a listed file opened again");
     SongWindow* song = w.Main->OpenSongFile(paths[4]);
     ASSERT_NE(song, nullptr);
     const QStringList expected = {paths[4], paths[3], paths[2], paths[1]};
-    EXPECT_EQ(VisibleRecent(w.Main->RecentActions()), expected);
-    EXPECT_EQ(VisibleRecent(song->RecentActions()), expected);
-    EXPECT_TRUE(song->RecentSeparator()->isVisible());
+    ExpectRecent(w, expected, "a fifth file opened");
+    EXPECT_FALSE(w.Main->IsRecentFile(paths[0])); // the oldest has left the list
     EXPECT_EQ(w.T.Settings.Get(QStringLiteral("Recent Files"), QStringLiteral("RecentFile4"), QString()), paths[1]);
     // A recent entry opens its file ...
     SongWindow* open = w.Main->WindowOfFile(paths[1]);
@@ -65,6 +96,7 @@
     song->RecentActions()[3]->trigger();
     EXPECT_EQ(w.Main->SongWindows().size(), before + 1);
     EXPECT_EQ(w.Main->ActiveForm()->Caption(), paths[1]);
+    ExpectRecent(w, expected, "a closed file opened from the list"); // it keeps its place
     // ... or brings its window to the front when the file is open.
     w.Main->Area()->setActiveSubWindow(w.Main->SubWindowOf(song));
     song->RecentActions()[3]->trigger();
@@ -80,15 +112,37 @@
     ASSERT_NE(opened, nullptr);
     // A new window's File menu shows the list already there, as a window opened from a file does.
     SongWindow* fresh = w.Main->NewSongWindow();
-    for (SongWindow* song : {opened, fresh})
-        EXPECT_EQ(RecentInMenu(song->FileMenu()), QStringList{a}) << song->Caption().toStdString();
+    ASSERT_EQ(w.Main->SongWindows(), (QList<SongWindow*>{opened, fresh}));
+    ExpectRecent(w, QStringList{a}, "a file opened, then a new window");
     // A file saved from one window appears in the others' menus and in the main window's.
     const QString b = w.T.Path(QStringLiteral("b.mlv"));
     w.Dialog->Answers << b;
     fresh->Action(QStringLiteral("mnuFSaveAs"))->trigger();
-    for (SongWindow* song : {opened, fresh})
-        EXPECT_EQ(RecentInMenu(song->FileMenu()), (QStringList{b, a})) << song->Caption().toStdString();
-    EXPECT_EQ(RecentInMenu(w.Main->MainMenus().first()), (QStringList{b, a}));
+    ExpectRecent(w, QStringList{b, a}, "the new window saved");
+    // A cancelled Save As leaves the list as it is.
+    fresh->Action(QStringLiteral("mnuFSaveAs"))->trigger();
+    ExpectRecent(w, QStringList{b, a}, "Save As cancelled");
+}
+
+TEST(MainWindow, TheRecentFilesOutliveTheSongWindows)
+{
+    WindowFixture w;
+    const QString a = w.Write(QStringLiteral("a.mlv"), QStringLiteral("{t:A}\nla\n"));
+    const QString b = w.Write(QStringLiteral("b.mlv"), QStringLiteral("{t:B}\nla\n"));
+    for (const QString& path : {a, b}) {
+        SongWindow* song = w.Main->OpenSongFile(path);
+        ASSERT_NE(song, nullptr);
+        ASSERT_TRUE(w.Main->SubWindowOf(song)->close());
+        WindowFixture::Settle();
+    }
+    // With no song open the main window's own File menu still has the list ...
+    ASSERT_TRUE(w.Main->SongWindows().isEmpty());
+    ExpectRecent(w, QStringList{b, a}, "every song window closed");
+    // ... and its entries open their files.
+    w.Main->RecentActions()[1]->trigger();
+    ASSERT_EQ(w.Main->SongWindows().size(), 1);
+    EXPECT_EQ(w.Main->SongWindows().first()->Caption(), a);
+    ExpectRecent(w, QStringList{b, a}, "a file opened from the main window's list");
 }
 
 TEST(MainWindow, DroppedFilesOpenInDropOrder)
@@ -126,7 +180,7 @@
     EXPECT_EQ(w.T.Msg.Texts(), QStringList{QStringLiteral("The file is too large to open.")});
     EXPECT_TRUE(w.Main->SongWindows().isEmpty());
     EXPECT_FALSE(w.Main->Button(QStringLiteral("bSave"))->isVisible());
-    EXPECT_TRUE(VisibleRecent(w.Main->RecentActions()).isEmpty());
+    ExpectRecent(w, QStringList(), "a file too large to open");
     // A pipe would block the program on opening: it is refused.
     const QString pipe = w.T.Path(QStringLiteral("pipe.cho"));
     if (::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0) {
@@ -149,6 +203,8 @@
     SongWindow* song = w.Main->OpenSongFile(w.T.Path(QStringLiteral("noise.bin")));
     ASSERT_NE(song, nullptr);
     EXPECT_GE(song->BoxesUsed(), 1);
+    // Of all these the one that opened is listed, and nothing else.
+    ExpectRecent(w, QStringList{w.T.Path(QStringLiteral("noise.bin"))}, "the only file that opened");
 }
 
 TEST(MainWindow, ABigSongOpensAndScrolls)
@@ -274,7 +330,9 @@
     EXPECT_EQ(w.Dialog->Proposed.last(), QStringLiteral("mine.mlv"));
     EXPECT_EQ(w.Dialog->Folders.last(), QFileInfo(path).path());
     EXPECT_EQ(song->Caption(), other);
-    EXPECT_EQ(VisibleRecent(w.Main->RecentActions()).value(0), other);
+    const QStringList recent = VisibleRecent(w.Main->RecentActions());
+    EXPECT_EQ(recent.value(0), other);
+    ExpectRecent(w, recent, "saved under another name"); // the same list everywhere
     EXPECT_EQ(ReadBytes(other), ReadBytes(path));
     // The next new song is offered the folder the last one went to, and a name a file can
     // have whatever its title holds.
